The picture tests stay inside comfortable ground. The recordings they make lie within a port whose bounds start at (0, 0), drawings land within the target, and the test whose name says opening needs a port always has one current. pictures.h promises more: frame parts outside the port stay transparent, drawing stops at the port's bounds, and opening without a current port returns nullptr. Please cover those three promises, using ports whose bounds start away from (0, 0) for recording and for drawing, so that a coordinate mistake at a port's edge is caught.

The gap is easiest to see in OpeningNeedsAPortAFrameAndNoOtherOpenPicture. Its name lists three conditions, but it calls SetGWorld with port.get() at the start and leaves that port current. The nullptr it expects first comes from the empty frame, not from a missing port. If OpenCPicture lost its check for a current port, this test would not notice.

The other gap is about edges. DrawsOverThePortAndStaysInsideItsClip records {0, 0, 1, 1} from a world made by MakeWorld(1, 1), so the frame and the port coincide and no part of the frame lies outside. Because those bounds also start at (0, 0), a port coordinate equals a buffer index, and code that forgot to subtract the bounds' origin would still read the right pixel. pictures.h says that srcRect is in the current port's coordinates and that parts outside the port stay transparent, and neither statement is tested by a recording like that one.

For recording, I make the source with MakeWorld(2, 2, 20, 10), which gives columns 10 and 11 and rows 20 and 21. The frame {9, 19, 13, 23} is one pixel larger on each side. Drawn at its own size onto a 4 x 4 target filled with {255, 200, 100, 10}, the picture should show kA, kB, kC and kD in the middle four pixels and leave the border as it was. By contrast, the {0, 0, 1, 1} recording yields a single pixel and has no border to examine. The prefilled target matters: on a zeroed world a transparent border and an untouched one look alike, but opaque black would also differ from zero only in alpha. With a coloured target, a border pixel that wrongly carries coverage changes visibly. A fully transparent source leaves the destination exactly unchanged under source over, so I can compare for equality without any rounding.

For drawing, I want destinations that overhang the port, since DrawPicture has to clip and still sample as if the whole destination were there. The target is MakeWorld(4, 2, 20, 10), covering columns 10 to 13 and rows 20 and 21. A 2 x 2 picture drawn into {8, 18, 12, 22} is doubled, and only its lower right block lies on the port, so buffer columns 0 and 1 of both rows must read kD. Code that restarted the source at the clipped edge would put kA in the first of these pixels. Drawing into {13, 21, 17, 25} then overhangs on the right and at the bottom, and only the pixel at column 13, row 21 is hit, which must read kA. The final rows are kD, kD, under, under and kD, kD, under, kA.

I could widen the existing clip test instead, but it is about blending and the port's clip. Mixing in the bounds would make a failure harder to place. Separate tests keep one promise each, and their names say which one broke. Draw's default clip is wide open, so in the new drawing test the bounds are what limits the result.

Both new tests compare rows of four pixels, so a small Row helper next to Get keeps the expectations readable as pictures of the buffer. Like Get, it counts from the buffer's first pixel, not in port coordinates, and its comment has to say so because these worlds have a shifted origin.

The check without a port belongs after the SetRect that gives the header a 2 x 2 frame. Placed earlier, the empty frame alone would explain the nullptr and the check would prove nothing. At that point no picture is open either, so the missing port is the only reason left to refuse. Afterwards the port becomes current again, because the next OpenCPicture must succeed. That success also shows that the refused call did not leave a picture open.

The expected values rest on what pictures.h documents, on nearest-pixel scaling by a factor of exactly two, and on opaque or fully transparent sources. No expectation depends on how a half-covered pixel is rounded, nor on a scale where the nearest source pixel is debatable.

@@ -16,6 +16,12 @@
 // match pixRec's fields.
 void Put(GrafPtr world, int x, int y, Argb value) { *PixelAt(world, x, y) = std::bit_cast<pixRec>(value); }
 Argb Get(GrafPtr world, int x, int y) { return std::bit_cast<Argb>(*PixelAt(world, x, y)); }
+
+// The first four pixels of row `y` of a world at least four wide, counted from the buffer's first
+// pixel whatever the bounds' origin.
+std::array<Argb, 4> Row(GrafPtr world, int y) {
+  return std::array{Get(world, 0, y), Get(world, 1, y), Get(world, 2, y), Get(world, 3, y)};
+}
 
 // A picture of `frame` (left, top, right, bottom) of `port`.
 PicHandle Record(GrafPtr port, std::array<int16_t, 4> frame) {
@@ -70,6 +76,27 @@
   KillPicture(picture);
 }
 
+TEST(Pictures, LeavesFramePartsOutsideThePortTransparent) {
+  // The port covers columns 10 and 11 and rows 20 and 21; the frame is one pixel larger on each side.
+  GWorldOwner source = MakeWorld(2, 2, 20, 10);
+  for (int i = 0; i < 4; ++i) Put(source.get(), i % 2, i / 2, std::array{kA, kB, kC, kD}[i]);
+  PicHandle picture = Record(source.get(), {9, 19, 13, 23});
+  ASSERT_NE(picture, nullptr);
+
+  const Argb under{255, 200, 100, 10};
+  GWorldOwner target = MakeWorld(4, 4);
+  for (int i = 0; i < 16; ++i) Put(target.get(), i % 4, i / 4, under);
+  Draw(picture, target.get(), {0, 0, 4, 4});
+  const std::array<std::array<Argb, 4>, 4> expected = {{
+      {under, under, under, under},
+      {under, kA, kB, under},
+      {under, kC, kD, under},
+      {under, under, under, under},
+  }};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(target.get(), y), expected[y]) << "row " << y;
+  KillPicture(picture);
+}
+
 TEST(Pictures, DrawsOverThePortAndStaysInsideItsClip) {
   GWorldOwner source = MakeWorld(1, 1), target = MakeWorld(2, 1);
   Put(source.get(), 0, 0, Argb{128, 100, 0, 50});  // premultiplied, half covering
@@ -86,6 +113,24 @@
   KillPicture(picture);
 }
 
+TEST(Pictures, DrawsOnlyThePartInsideThePortsBounds) {
+  GWorldOwner source = MakeWorld(2, 2);
+  for (int i = 0; i < 4; ++i) Put(source.get(), i % 2, i / 2, std::array{kA, kB, kC, kD}[i]);
+  PicHandle picture = Record(source.get(), {0, 0, 2, 2});
+  ASSERT_NE(picture, nullptr);
+
+  const Argb under{255, 200, 100, 10};
+  GWorldOwner target = MakeWorld(4, 2, 20, 10);  // columns 10 to 13, rows 20 and 21
+  for (int i = 0; i < 8; ++i) Put(target.get(), i % 4, i / 4, under);
+  // Both destinations double the picture. The first leaves only the kD block on the port, the
+  // second only the first pixel of the kA block.
+  Draw(picture, target.get(), {8, 18, 12, 22});
+  Draw(picture, target.get(), {13, 21, 17, 25});
+  EXPECT_EQ(Row(target.get(), 0), (std::array{kD, kD, under, under}));
+  EXPECT_EQ(Row(target.get(), 1), (std::array{kD, kD, under, kA}));
+  KillPicture(picture);
+}
+
 TEST(Pictures, OpeningNeedsAPortAFrameAndNoOtherOpenPicture) {
   GWorldOwner port = MakeWorld(2, 2);
   PortSaver saver;
@@ -94,6 +139,10 @@
   // An all-zero srcRect is an empty frame.
   EXPECT_EQ(OpenCPicture(&header), nullptr);  // empty frame
   SetRect(&header.srcRect, 0, 0, 2, 2);
+  // The frame is valid now, so only the missing port can refuse this one.
+  SetGWorld(nullptr, nullptr);
+  EXPECT_EQ(OpenCPicture(&header), nullptr);
+  SetGWorld(port.get(), nullptr);
   PicHandle first = OpenCPicture(&header);
   ASSERT_NE(first, nullptr);
   // The first picture is still open, so this one is refused.
